The settings page offers no shortcut for going back: a keyboard user must first move focus to the back button and press it. While the page is showing in the active window, Escape, the keyboard's Back key, and Alt with the arrow key matching the direction the back button points should leave it exactly as the button does, including after the layout direction changes.

The only route from user input to finish is the clicked signal of _back. The lambda on that signal calls finish with no argument, so finished carries an empty result. No key is bound to this route, so pressing Escape on the page does nothing there. A keyboard user has to bring focus to the button and then activate it, which is awkward for a full page whose main control is back.

The page needs two kinds of key. Escape and the dedicated Back key mean the same in every layout, so they can be bound once in the constructor with QShortcut objects parented to the page, each calling finish() just as the click does. The Alt key combination is different. _pointBackArrow already picks Qt::RightArrow under Qt::RightToLeft and Qt::LeftArrow otherwise, and a fixed Alt+Left would contradict the arrow on screen in a right-to-left layout. QKeySequence::Back has the same flaw, because it takes no account of layout direction. I therefore set that key in _pointBackArrow, from the same direction test as the arrow.

For the Alt combination I use the shortcut that _back already has as a button, instead of a third QShortcut. Setting it again replaces the previous key, so a direction change leaves no stale binding, and the class needs no further member to hold an object. The button plays its press animation and then emits clicked, so this key goes through the existing lambda, a moment after the key press. Overriding keyPressEvent would be the other option, but it requires a new declaration in the class and only works when the key event reaches the page. A shortcut with the default window context works wherever focus sits in the active window, and Qt ignores it while the page is hidden.

Take a page in a right-to-left layout. Today Alt+Right, Escape and Back trigger nothing on it. With the bindings, Escape gives finished with std::nullopt, and Alt+Right does the same through the button, while Alt+Left stays unbound here. If the layout switches to left-to-right, the arrow becomes Qt::LeftArrow, Alt+Left takes over and Alt+Right is released. Pressing Escape twice, or Escape during the button's animation, is harmless because finish counts only the first close. One thing still has to be checked: if the hosting window binds one of these keys itself with window context, Qt treats the key as ambiguous and neither binding acts normally. That is probably not the case for Escape on a full page, but it is worth a look.

A test should show the page in an active window, send each key to a fresh page and expect a single finished with an empty result. For the Alt combination it should wait for the signal, since the button emits it after the animation. It should also flip the layout direction and check that the opposite arrow now closes the page and the former one does not.

@@ -2,14 +2,16 @@
  * Lays out a page with a fixed-height bar, holding a back button and a title, above a centred note
  * that takes the remaining space. Pressing back goes through finish, which emits finished at most
  * once. The page neither hides nor deletes itself there, so whoever listens has to take it away.
- * The back arrow follows the layout direction, set once during construction and again at each
- * direction change.
+ * The back arrow and its Alt shortcut follow the layout direction, set once during construction and
+ * again at each direction change. Escape and the Back key close the page in either direction.
  */
 #include "settings_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,13 @@
     // The lambda drops the checked flag that clicked carries; connected directly, finish would
     // receive that flag as its result.
     connect(_back, &QToolButton::clicked, this, [this] { finish(); });
+    // These keys mean back whatever the layout direction; the Alt shortcut, which depends on it, is
+    // set along with the arrow. The default window context makes them work wherever the focus is, and
+    // only while the page is visible.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { finish(); });
+    }
     _title->setObjectName(u"settings_title"_s);
     setSettingsFont(_title, titlePixels, true);
     _note->setObjectName(u"settings_note"_s);
@@ -88,7 +97,11 @@
         _pointBackArrow();
 }
 
-// Back points against the reading direction.
+// Back points against the reading direction, and Alt with the arrow key of that same side presses it.
 void SettingsScreen::_pointBackArrow() {
-    _back->setArrowType(layoutDirection() == Qt::RightToLeft ? Qt::RightArrow : Qt::LeftArrow);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    _back->setArrowType(rightToLeft ? Qt::RightArrow : Qt::LeftArrow);
+    // Replaces the shortcut of the previous direction. QKeySequence::Back would not do here, as it
+    // ignores the layout direction.
+    _back->setShortcut(QKeySequence(Qt::ALT | (rightToLeft ? Qt::Key_Right : Qt::Key_Left)));
 }
